The tests for wet bulb files that are too short are lopsided. A file that ends inside its header is tried only for WBD, and a header with no classes only for Twb. Cover both conditions for both look-ups, because their upper shares differ when there are no classes.

The case table checks a missing file for both entries, but the two-line content that ends in "Input past end of file" is written only as mWBD.PRB. The check after the table has the opposite gap: it writes three header lines only as mTWB.PRB and runs only entry g. A regression in how g handles a truncated header, or in how i handles a file without classes, could therefore pass these checks.

The header-only condition matters most for WBD. The present comment says that the Twb upper share is 0 and not 100 because it is a sum of its own. The WBD upper share is instead 100 minus the lower share, so with nothing summed it has to be 100. With 5 typed, the present lines expect 0.00 on both Twb rows and say nothing about WBD. The new lines keep the Twb expectation and also expect 0.00 on row 20 and 100.00 on row 21 for WBD. If someone computed both upper shares in the same way, one of the two entries would then fail.

For the truncated header, one more table row is enough, since the loop already checks both the message and the return to the main menu. For the header-only content I prefer a loop over the two entries to a second copy of the block, because only the file name, the variable name and the upper share differ. Extending the table would not suit this condition, since a header-only file produces a result screen and not a message. Each pass creates its own Station, so it gets a fresh directory that holds only tembrix.dft and the wet bulb file under test.

The comment has to give the reason for both upper shares, and a SCOPED_TRACE shows which entry failed. Both look-ups probably read the header the same way, so I expect the program to meet the new checks without changes, but running the tests has to confirm that.

@@ -165,6 +165,7 @@
     } cases[] = {
         {"g", "mTWB.PRB", nullptr, "File not found"},
         {"i", "mWBD.PRB", nullptr, "File not found"},
+        {"g", "mTWB.PRB", "one\r\ntwo\r\n", "Input past end of file"},
         {"i", "mWBD.PRB", "one\r\ntwo\r\n", "Input past end of file"},
     };
     for (const auto& c : cases) {
@@ -181,15 +182,20 @@
         EXPECT_NE(test::rowText(back.screen, 2).find("[Mine]"), std::string::npos);
     }
     // A header without classes sums nothing.
-    Station empty("mine.crs", "[Mine]");
     // Three header lines with no class after them are accepted here, whereas the temperature chart
-    // reports the end of the file for the same content. The upper share is 0 and not 100 because
-    // for Twb it is a sum of its own.
-    empty.write("mTWB.PRB", "one\r\ntwo\r\nthree\r\n");
-    const ScriptOutcome out = empty.run("{Enter}5{Enter}g{Enter}5{Enter}");
-    ASSERT_EQ(out.exitCode, 0) << out.error;
-    EXPECT_EQ(test::cellsAt(out.screen, 20, 25, 58), shareLine("Twb", "<", 5, 0));
-    EXPECT_EQ(test::cellsAt(out.screen, 21, 25, 58), shareLine("Twb", ">=", 5, 0));
+    // reports the end of the file for the same content. The upper share is 0 for Twb, where it is
+    // a sum of its own, and 100 for WBD, where it is 100 minus the lower share.
+    for (const char* entry : {"g", "i"}) {
+        SCOPED_TRACE(std::string(entry) + " header only");
+        const bool depression = entry[0] == 'i';
+        const char* name = depression ? "WBD" : "Twb";
+        Station empty("mine.crs", "[Mine]");
+        empty.write(depression ? "mWBD.PRB" : "mTWB.PRB", "one\r\ntwo\r\nthree\r\n");
+        const ScriptOutcome out = empty.run(std::string("{Enter}5{Enter}") + entry + "{Enter}5{Enter}");
+        ASSERT_EQ(out.exitCode, 0) << out.error;
+        EXPECT_EQ(test::cellsAt(out.screen, 20, 25, 58), shareLine(name, "<", 5, 0));
+        EXPECT_EQ(test::cellsAt(out.screen, 21, 25, 58), shareLine(name, ">=", 5, depression ? 100.0f : 0.0f));
+    }
 }
 
 }  // namespace
